The options dialog measures its captions against the font once, while it is being built. If the application font or the widget style changes after that, the dialog keeps its old sizes: a larger font cuts captions off, and a smaller one leaves the dialog stretched. The dialog should fit itself again after such a change, whether it is open or hidden, and return to its design size when the font allows. An open dialog whose size changes this way should stay on its screen. The layout of a newly built dialog must stay as it is.

The constructor gives the frame, the options and the Close button their design rectangles, calls `fitCaptions` once, and then calls `Form_Load`. All sizing against the current font happens in that one call, which ends by fixing the dialog's size. Nothing in the constructor reacts to a font or style that changes later, so the geometry reflects whatever font was in force at construction.

That matters because the dialog is not a throwaway object. The options session creates it, sets the count on it, and reaches for it again afterwards to set the count anew, so it probably lives across several openings. A font change between two openings therefore leaves it wrong for the rest of its life, not just for one showing.

The obvious remedy, calling `fitCaptions` again, does not work with the present code. It takes `size()`, `Frame1->geometry()` and `OKButton->geometry()` as the design, and the options' own positions and sizes as their minimums. Those hold the design only before the first run; afterwards they hold the fitted result. The comment above the call says as much: it must run before anything else moves the controls.

The damage is easy to put in numbers. The button's design top is 1380 twips, or 92 pixels, and the design frame is 795 twips, or 53 pixels high. Suppose the gap is 6, the first frame stays 53 high and the second is 48 high. Together they take 107 pixels, and the button lands at 92 + 107 - 53 = 146. A second run under the present lines starts from 146 and adds the same 54 again, giving 200, although no font has changed. With the design held in constants, the second run gives 146 once more.

Widths have the opposite fault: they could never shrink. Option 0 is 73 pixels wide by design and starts at 8. If its size hint asks for 82, it ends at 90, and with a gap of 6 option 1 moves from 80 to 96. If the hint later drops to 70, a rerun of the present loop still sees a current width of 82 and leaves option 1 at 96. Measured from the design, option 0 goes back to 73 wide, ends at 81, and option 1 sits at 87.

So the first step is to separate the design from the live geometry. I put the client size, the frame and the Close button into constants, with a small function for each option's rectangle built from the existing `kOptions` table. `twipsRect` becomes `constexpr` so that these are compile-time values and the twips stay readable. The constructor then no longer needs to place the frame, the options or the button, because `fitCaptions` sets their geometry itself. The arithmetic is unchanged, so a new dialog gets the same layout as today.

Next comes the trigger. Overriding `changeEvent` would be the usual route, but it means changing the class declaration, and this can stay inside the implementation. An event filter does the same job: a small `QObject` owned by the dialog that looks for `FontChange` and `StyleChange` and passes every event on untouched. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered replacing the hand-written geometry with Qt layouts, which would follow font changes by themselves. But the design positions, the margins taken from the first option's left edge and the button's fixed corner are deliberate, and a layout would shift pixels in the ordinary case too. That is a larger visual change than this problem calls for, so I keep the existing calculation and make it repeatable.

Timing needs care. One application font change reaches the dialog and its controls as separate events, and a filter sees each event before its target has handled it. A button or group box may still hold a cached size hint or old contents margins at that moment. Fitting straight away could measure a mixture of old and new. I therefore queue the fit and let a flag collapse the burst into one run, which happens once control returns to the event loop.

I install the filter on the dialog and on all its child widgets. Watching the dialog alone covers a font that applies to everything, but a font set for one widget class, such as labels, can change a child without changing the dialog. The label's text width feeds directly into the frame width, so that case counts. The flag keeps the extra watching cheap, since many events still lead to one fit.

Growing an open dialog raises one further problem: its right or bottom edge can leave the screen, taking the Close button with it. After a refit that really changed the size, I move a visible dialog back into the available area of its screen. With an area from 0 to 1920 and an outer frame 500 wide at x 1500, the dialog moves to 1420. If the dialog is larger than the area, the left and top edges take priority, so the title bar stays reachable. When the size has not changed I leave the position alone, so a harmless style event does not undo where the user put the dialog. A hidden dialog is resized but not moved.

Lifetime is simple. The watcher is a child of the dialog, and the queued call uses the watcher as its context, so a call still pending when the dialog is destroyed is dropped with it. The fit touches only geometry: the checked option, the snapshot count and the summary text are not involved, so a refit can neither alter nor store a choice.

A caller notices two things. The dialog's size may change after construction, and it does so on a later turn of the event loop rather than inside the `setFont` call. Code that measures the dialog directly after changing its font has to process events first.

A test should build a dialog, record the geometry of its controls, set a clearly larger font, process events, and compare with a second dialog built under that same font. Setting the first font again should restore the recorded geometry exactly. Sending a bare `StyleChange` and processing events should leave the button's top where it was, which pins the 146 against 200 case. A last test can show the dialog near the right edge of the screen, enlarge the font, and check that its frame lies within the available area as long as it fits there.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog in code: a group of six frame-time radio buttons, a group holding a
  * snapshot-count spin box beside a label that describes it, and a Close button. The constructor
- * places each control at its design position in twips, fitCaptions then grows everything to the
- * current font, and Form_Load selects the stored option. Toggling an option or changing the count
+ * makes the controls, fitCaptions places them from their design positions and grows everything to
+ * the current font, and Form_Load selects the stored option. fitCaptions runs again whenever a
+ * font or the style changes while the dialog exists. Toggling an option or changing the count
  * rewrites the label through the Summary callback set with setSummary. Close and Escape store the
  * selected option; the window's close box rejects without storing and raises a flag.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -24,7 +26,7 @@
 namespace {
 // Converts a design rectangle in twips to pixels at 15 twips per pixel, truncating; for example, a
 // width of 5235 becomes 349.
-QRect twipsRect(int left, int top, int width, int height)
+constexpr QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
@@ -41,6 +43,71 @@
     {"0.025 sec", 120, 1095}, {"0.05 sec", 1200, 975}, {"0.1 sec", 2280, 915},
     {"0.2 sec", 3240, 915},   {"0.5 sec", 4320, 855},  {"Every frame", 5280, 1215},
 };
+
+// The design client size in pixels, and on it the design rectangles of the frame-time group and
+// the Close button. fitCaptions measures from these and not from where the controls stand, so it
+// can run any number of times.
+constexpr QSize kDesignSize(363, 129);
+constexpr QRect kDesignFrame = twipsRect(120, 240, 5235, 795);
+constexpr QRect kDesignButton = twipsRect(4080, 1380, 1215, 375);
+
+// The design rectangle of a frame-time option inside its group. The top is 360 twips on the form
+// minus the group's 240, which gives 8 pixels.
+constexpr QRect optionRect(int option)
+{
+    return twipsRect(kOptions[option].left, 360 - 240, kOptions[option].width, 255);
+}
+
+// Runs a callback after the font or the style of a watched widget has changed. One change reaches
+// the dialog and its controls as separate events, and the filter sees each before its widget does.
+// The callback therefore waits in the event queue, once for the whole burst, until the widgets
+// have dropped the size hints of the old look.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), mChanged(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (mScheduled)
+            return;
+        mScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mScheduled = false;
+                mChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> mChanged;
+    bool mScheduled = false;
+};
+
+// Moves an open dialog back into the available area of its screen. Where the dialog is larger
+// than that area, its left and top edges stay inside, so the title bar can be reached.
+void keepOnScreen(QWidget &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect outer = dialog.frameGeometry();
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    if (QPoint(x, y) != outer.topLeft())
+        dialog.move(x, y);
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent)
@@ -49,18 +116,12 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(tr("Options"));
-    // The design client size; fitCaptions can only grow the dialog from it, never shrink it.
-    resize(363, 129);
 
     Frame1 = new QGroupBox(tr("Video Frame Time:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 240, 5235, 795));
     for (int i = 0; i < 6; ++i) {
         auto *option = new QRadioButton(tr(kOptions[i].caption), Frame1);
         option->setObjectName(QStringLiteral("optFreezeFrameTime%1").arg(i));
-        // The top is relative to the frame: 360 twips on the form minus the frame's 240, which
-        // gives 8 pixels. fitCaptions later moves the option below the frame's title.
-        option->setGeometry(twipsRect(kOptions[i].left, 360 - 240, kOptions[i].width, 255));
         optFreezeFrameTime[std::size_t(i)] = option;
         // Both the button that is checked and the one that is unchecked emit toggled, so each
         // change of selection redraws the label.
@@ -82,13 +143,23 @@
 
     OKButton = new QPushButton(tr("&Close"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(twipsRect(4080, 1380, 1215, 375));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &frmOptions::OKButton_Click);
 
-    // fitCaptions reads the design geometry set above, so it must run before anything else moves
-    // the controls.
     fitCaptions();
+    // A later change of font or style fits the dialog again. Its position is touched only when
+    // its size has changed.
+    auto *watcher = new LookWatcher(this, [this] {
+        const QSize before = size();
+        fitCaptions();
+        if (size() != before)
+            keepOnScreen(*this);
+    });
+    installEventFilter(watcher);
+    // The controls are watched too: a font set for one widget class may leave the dialog's alone.
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(watcher);
     Form_Load();
 }
 
@@ -97,17 +168,18 @@
     // The design geometry is the least each control gets. An option grows to its caption
     // and pushes the ones to its right along, the options sit below the frame's title, and
     // the frame, the Close button and the dialog grow to hold them with the design's
-    // margins; the button keeps to the bottom right corner.
-    const QSize design = size();
-    const QRect designFrame = Frame1->geometry(), designButton = OKButton->geometry();
+    // margins; the button keeps to the bottom right corner. Each run starts again from the
+    // design constants, so a smaller font takes back what a larger one added.
     // The spacing is at least 4 pixels, even where the style reports less.
     const int gap = std::max(4, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
     // The options move down below the frame title when the style's contents area starts lower than
     // their design top.
-    const int top = std::max(optFreezeFrameTime[0]->y(), Frame1->contentsRect().top());
+    const int top = std::max(optionRect(0).y(), Frame1->contentsRect().top());
     QSize inner; // what the options take inside the frame
-    for (QRadioButton *option : optFreezeFrameTime) {
-        QRect r(option->pos(), option->size().expandedTo(option->sizeHint()));
+    for (int i = 0; i < 6; ++i) {
+        QRadioButton *option = optFreezeFrameTime[std::size_t(i)];
+        const QRect least = optionRect(i);
+        QRect r(least.topLeft(), least.size().expandedTo(option->sizeHint()));
         // The first option keeps its x. Each later option starts at its design x or at the
         // previous option's right edge plus the gap, whichever is greater; if option 0 now ends at
         // 90 and the gap is 6, option 1 moves from 80 to 96.
@@ -117,8 +189,8 @@
     }
     // The first option's design left edge (8 pixels) serves as the inner margin on every side of
     // both frames.
-    const int margin = optFreezeFrameTime[0]->x();
-    const QRect options(designFrame.topLeft(), designFrame.size().expandedTo(inner + QSize(margin, margin)));
+    const int margin = optionRect(0).x();
+    const QRect options(kDesignFrame.topLeft(), kDesignFrame.size().expandedTo(inner + QSize(margin, margin)));
     Frame1->setGeometry(options);
     // The snapshots kept, below: the count, and beside it what it means, room left for its longest text.
     const QSize count = txtCaptureCount->sizeHint().expandedTo({80, 0});
@@ -134,14 +206,14 @@
     Frame1->resize(kept.width(), options.height());
     const QRect frame(options.topLeft(), QSize(kept.width(), kept.y() + kept.height() - options.y()));
 
-    const QSize button = designButton.size().expandedTo(OKButton->sizeHint());
+    const QSize button = kDesignButton.size().expandedTo(OKButton->sizeHint());
     // The frame's right margin in the design, kept when the dialog grows.
-    const int frameRight = design.width() - designFrame.x() - designFrame.width();
-    const int right = design.width() - designButton.x() - designButton.width();
-    const int bottom = design.height() - designButton.y() - designButton.height();
+    const int frameRight = kDesignSize.width() - kDesignFrame.x() - kDesignFrame.width();
+    const int right = kDesignSize.width() - kDesignButton.x() - kDesignButton.width();
+    const int bottom = kDesignSize.height() - kDesignButton.y() - kDesignButton.height();
     // The button moves down by as much as the two frames together exceed Frame1's design height.
-    const int buttonTop = designButton.y() + frame.height() - designFrame.height();
-    const QSize dialog = design.expandedTo(
+    const int buttonTop = kDesignButton.y() + frame.height() - kDesignFrame.height();
+    const QSize dialog = kDesignSize.expandedTo(
         QSize(std::max(frame.x() + frame.width() + frameRight, frame.x() + button.width() + right),
               buttonTop + button.height() + bottom));
     OKButton->setGeometry(QRect(QPoint(dialog.width() - right - button.width(), buttonTop), button));
